The client configuration code relies on lock rules that live only in comments and `_locked` name suffixes. The helpers that load, migrate and save client-config.json accept any root, whether or not the caller holds the configuration lock. The same goes for the token helpers and the token mutex. A forgotten lock compiles and may lose another process's settings or identity.

Make these file and token steps impossible to call without the lock each one needs, and make the choice to keep or omit a file-held token readable at each save. Loading, saving, migration, error texts and lock order must stay as they are for callers.

The present code has two locks and a set of free functions that depend on them. `ConfigLock` combines a process-wide mutex with an advisory file lock, and `token_mutex` serialises what asks the credential store about the token. Neither is connected to the functions it protects. `save_file_locked`, `migrate_locked`, `load_file_locked` and `read_token_file_locked` take a root path, so the compiler accepts a call from a place that holds nothing. Only the suffix and a sentence such as "the caller holds the ConfigLock" say otherwise.

That matters because the guarded work is a read-modify-write of a shared file through one fixed temporary name. The comment on `ConfigLock` already explains the result of an unguarded write: two processes writing the one client-config.tmp leave a mixture behind. An unguarded load followed by a save is quieter but also bad, since it can overwrite a change another client made in between. I find no such call today, so this concerns how easily the next one could be written, not a failure in an existing path.

There is a second gap in the same signatures. The lock object does not remember which root it was taken for, while each helper receives a root of its own. Nothing ties the two together, so a lock taken for one directory could accompany a save into another. All callers pass the same variable today, but that is again a matter of discipline.

I therefore turn the lock into the object that does the work. `LockedConfig` replaces `ConfigLock`, keeps the same two factories, remembers its root, and has `load`, `save`, `read_token_file` and `remove_token_file` as members, with `migrate` private because only `load` needs it. Its constructor is private, so an instance comes only from `for_writing` or `for_reading`. Reaching the files then means having been through one of them, and the root is the one that was locked.

The lighter alternative is to leave the free functions and add a `const ConfigLock&` parameter to each as proof. That catches the forgotten lock, but it leaves the root as a separate argument that may disagree, and it lengthens every signature with a parameter no body reads. Members solve both with less text at the call sites. Another option, taking the lock inside each helper, does not work: `update_client_config` needs one lock across load, change and save, and the mutex is not recursive.

The token side gets the same treatment in `TokenSession`. It takes the token mutex in its constructor and holds it until destruction. `resolve_token` becomes `resolve`, `sync_token_store` becomes `sync`, and the map of tokens the store refused becomes a private static of the class. Nothing outside the class can touch that map any more, so its "guarded by the mutex" remark is backed by access control.

One rule stays a convention, and I say so in the class comment. The members of `TokenSession` ask the store and take the configuration lock themselves, so they must be called once the operation's `LockedConfig` is gone. Calling them earlier would block the same thread on its own mutex. I could encode that by consuming the `LockedConfig`, but the inner braces in `load_client_config` and `save_identity` already make the lifetime plain, and both keep that shape. The token mutex is still taken first, because `tokens` is constructed before the inner block opens.

The boolean at the end of `save_file_locked` is the other thing I want to fix, since a bare `true` or `false` decides whether a token stays in the file. `TokenInFile::Omit` and `TokenInFile::Keep` say it at the call. Take a file whose `deviceToken` is `kdt_a`, left by an older client, and a settings update. Today the call is `save_file_locked(root, c, true)`; the token is not empty, so `file_text_keeping_token` produces the text and `kdt_a` survives. With `config.save(c, TokenInFile::Keep)` the condition is the same, the same function is chosen, and `kdt_a` survives again. An empty token falls to `client_config_file_text` both before and after.

A second example is clearing an identity while the store refuses the removal. The token passed on is the empty string, which I take not to have the platform's form, so the step is `store->remove`. Today its failure puts an empty string into `unstored_tokens()` for the root and returns a `TokenStoreStep` with `refused` true and the store's error text. `sync` does exactly this through `unstored()`, and a later `resolve` finds the entry and returns the empty string without asking the store.

The choice between setting and removing the store entry is written out twice, in `resolve_token` and in `sync_token_store`. I make it one private function, `update_entry`, that sets a token with the platform's form and removes the entry otherwise. In `resolve` the store is then fetched after the file-token branch instead of before it. That branch still makes a single store call, so nothing observable changes, and a token without the form is still dropped from the file whether or not the removal succeeds.

The two cleanup helpers open their own writing lock, and they have to keep doing so, because the store has been asked in between and the file may have changed. `retire_token_file` compares the text it reads now with the text seen earlier and removes the file only when they match. `read_token_file` gives no text for a missing or unreadable file, and an empty optional never equals a string, so such a file is left alone, as now. `drop_file_token` still gives up silently when the lock, the load or the comparison fails.

Lifetimes deserve a check, because the lock object is now moved with a path inside. `root_` is stored by value, so a `LockedConfig` does not depend on the caller's path. The guard is still declared before the file lock, and members are destroyed in reverse, so the file lock is released first and the mutex second. `for_reading` still returns an object without a file lock when there is no data directory or the lock file cannot be made; that case counts as holding the lock, as it does today.

The functions other code calls keep their signatures. The binding commands use the result of `save_device_identity`, and the settings commands go through `update_client_config`; neither needs to know about the new types, which stay in the anonymous namespace. Error texts are built in the same places from the same values, including the 写入 client-config prefix in the save path.

The compiler checks the main gain, so tests should pin the behaviour that must not move. The useful cases are a settings update that preserves a token left in the file, an identity save that writes none and removes the older token file, and a refused store whose token is served by the next load. A store double that loads the settings from inside `read` or `set` would also show that the configuration lock is free while the store is asked. If it were not, that test would hang.

@@ -61,66 +61,113 @@
 fs::path data_dir(const fs::path& root) { return root / "data"; }
 fs::path token_file_path(const fs::path& root) { return data_dir(root) / "device-token"; }
 
+// What a save does with a token an older client left in client-config.json: leave it out
+// of the file, or write it back as it is in memory.
+enum class TokenInFile { Omit, Keep };
+
+// The older layout's token file as a load found it.
+struct TokenFile {
+    bool present = false;
+    std::optional<std::string> text;  // none when it could not be read
+};
+
+// The configuration files under one root, for one cycle under the configuration lock. The
+// object is the lock, held until it is destroyed; what reads or writes the files is a
+// member, so that none of it can be called without the lock or for another root.
+//
 // Serialises every load, save and read-modify-write of client-config.json for its whole
 // cycle: the threads of this process through a mutex, other processes (a second client,
 // the command runner) through an advisory lock on data/client-config.lock. Without the
 // latter, two processes writing the one client-config.tmp leave a mixture behind.
 // It is never held while the credential store is asked, so that the settings commands,
 // which take it on the main thread, never wait on the store.
-class ConfigLock {
+class LockedConfig {
 public:
     /// For a cycle that may write: creates the data directory first (its error is the
     /// system's description alone, as a save's is).
-    static Result<ConfigLock> for_writing(const fs::path& root) {
+    static Result<LockedConfig> for_writing(const fs::path& root) {
         std::unique_lock guard(mutex());
         std::error_code ec;
         fs::create_directories(data_dir(root), ec);
         if (ec) return err_text(fsx::describe(ec));
         AMBREL_TRY_ASSIGN(FileLock file, FileLock::acquire(lock_path(root)));
-        return ConfigLock(std::move(guard), std::move(file));
+        return LockedConfig(root, std::move(guard), std::move(file));
     }
 
     /// For a load. Without a data directory there is nothing to read or migrate, and a
     /// load writes no lock file into a fresh installation; a lock file that cannot be made
     /// (a read-only directory) leaves nothing another writer could change either.
-    static ConfigLock for_reading(const fs::path& root) {
+    static LockedConfig for_reading(const fs::path& root) {
         std::unique_lock guard(mutex());
         std::error_code ec;
-        if (!fs::is_directory(data_dir(root), ec)) return ConfigLock(std::move(guard), std::nullopt);
+        if (!fs::is_directory(data_dir(root), ec)) return LockedConfig(root, std::move(guard), std::nullopt);
         auto file = FileLock::acquire(lock_path(root));
-        return ConfigLock(std::move(guard), file ? std::optional<FileLock>(std::move(*file)) : std::nullopt);
-    }
+        return LockedConfig(root, std::move(guard),
+                            file ? std::optional<FileLock>(std::move(*file)) : std::nullopt);
+    }
+
+    Result<ClientConfig> load() const;
+    Status save(const ClientConfig& c, TokenInFile token) const;
+    TokenFile read_token_file() const;
+    void remove_token_file() const;
 
 private:
-    ConfigLock(std::unique_lock<std::mutex> guard, std::optional<FileLock> file)
-        : guard_(std::move(guard)), file_(std::move(file)) {}
+    LockedConfig(const fs::path& root, std::unique_lock<std::mutex> guard, std::optional<FileLock> file)
+        : root_(root), guard_(std::move(guard)), file_(std::move(file)) {}
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
     }
     static fs::path lock_path(const fs::path& root) { return data_dir(root) / "client-config.lock"; }
-
+    Result<ClientConfig> migrate() const;
+
+    fs::path root_;
     // Released in reverse: the file lock first, then the mutex.
     std::unique_lock<std::mutex> guard_;
     std::optional<FileLock> file_;
 };
 
-// Serialises, in this process, everything that asks the credential store about the
-// token (identity saves and identity reads), so that a store step is never overtaken by
-// an older one. Taken before the ConfigLock, never by the settings-only operations.
-std::mutex& token_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Tokens the credential store refused, by application data directory (guarded by
-// token_mutex). A newly issued token that the store will not take is kept here for the
-// rest of the process, since it may go into no file; a removal the store refused
-// leaves an empty token here, so the old entry is not read back.
-std::map<fs::path, std::string>& unstored_tokens() {
-    static std::map<fs::path, std::string> held;
-    return held;
-}
+// The identity's token under one root, for one identity read or save. Holds a mutex until
+// it is destroyed, which serialises, in this process, everything that asks the credential
+// store about the token, so that a store step is never overtaken by an older one.
+// Made before the operation's LockedConfig, never by the settings-only operations. Its
+// members ask the store and lock the configuration themselves: call them only once that
+// LockedConfig is gone.
+class TokenSession {
+public:
+    explicit TokenSession(const fs::path& root) : root_(root), guard_(mutex()) {}
+
+    std::string resolve(const std::string& file_token, const TokenFile& token_file);
+    TokenStoreStep sync(const std::string& token);
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    // Tokens the credential store refused, by application data directory (guarded by the
+    // mutex). A newly issued token that the store will not take is kept here for the
+    // rest of the process, since it may go into no file; a removal the store refused
+    // leaves an empty token here, so the old entry is not read back.
+    static std::map<fs::path, std::string>& unstored() {
+        static std::map<fs::path, std::string> held;
+        return held;
+    }
+
+    // Makes the store's entry follow `token`: set when it has the platform's form, else removed.
+    static Status update_entry(const std::string& token) {
+        const auto store = credential_store();
+        if (is_bound_device_token(token)) return store->set(device_token_key(), token);
+        return store->remove(device_token_key());
+    }
+
+    void retire_token_file(const std::string& seen);
+    void drop_file_token(const std::string& token);
+
+    fs::path root_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 bool present(const fs::path& p) {
     std::error_code ec;
@@ -142,15 +189,15 @@
     }
 }
 
-// Writes `c` through client-config.tmp and a rename; the caller holds the ConfigLock.
-Status save_file_locked(const fs::path& root, const ClientConfig& c, bool keep_file_token) {
-    const fs::path dir = data_dir(root);
+// Writes `c` through client-config.tmp and a rename.
+Status LockedConfig::save(const ClientConfig& c, TokenInFile token) const {
+    const fs::path dir = data_dir(root_);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return err_text(fsx::describe(ec));
 
-    auto text =
-        keep_file_token && !c.device.deviceToken.empty() ? file_text_keeping_token(c) : client_config_file_text(c);
+    const bool keep = token == TokenInFile::Keep && !c.device.deviceToken.empty();
+    auto text = keep ? file_text_keeping_token(c) : client_config_file_text(c);
     if (!text) return err("写入 client-config 失败: {}", text.error());
     // Flushed before the rename (and the rename after it), so a power cut never leaves an
     // empty client-config.json. The one temporary name is safe: the lock is held.
@@ -162,14 +209,14 @@
 
 // The older layout as one configuration, written as client-config.json when any of its
 // files exists. The store is not asked here: data/device-token stays for the token step
-// of the next identity read (resolve_token), since its token may be the only copy.
-Result<ClientConfig> migrate_locked(const fs::path& root) {
-    const fs::path dir = data_dir(root);
+// of the next identity read (TokenSession::resolve), since its token may be the only copy.
+Result<ClientConfig> LockedConfig::migrate() const {
+    const fs::path dir = data_dir(root_);
     const fs::path settings_file = dir / "client-settings.json";
     const fs::path device_file = dir / "device.json";
 
     ClientConfig c;
-    bool any = present(token_file_path(root));
+    bool any = present(token_file_path(root_));
 
     if (present(settings_file)) {
         any = true;
@@ -192,7 +239,7 @@
     }
 
     if (!any) return c;
-    AMBREL_TRY(save_file_locked(root, c, false));
+    AMBREL_TRY(save(c, TokenInFile::Omit));
 
     const fs::path backup = dir / "legacy-backup";
     std::error_code ec;
@@ -205,11 +252,11 @@
 
 // The configuration as the file holds it, after migrating the older layout: the
 // identity's token is the file's own, empty unless an older client kept it there.
-Result<ClientConfig> load_file_locked(const fs::path& root) {
-    const fs::path p = data_dir(root) / "client-config.json";
+Result<ClientConfig> LockedConfig::load() const {
+    const fs::path p = data_dir(root_) / "client-config.json";
     std::error_code ec;
     (void)fs::status(p, ec);
-    if (ec) return migrate_locked(root);
+    if (ec) return migrate();
 
     auto text = fsx::read_file(p);
     if (!text) return err("读取 client-config 失败: {}", text.error());
@@ -220,58 +267,54 @@
     return c;
 }
 
-// The older layout's token file as a load found it.
-struct TokenFile {
-    bool present = false;
-    std::optional<std::string> text;  // none when it could not be read
-};
-
-TokenFile read_token_file_locked(const fs::path& root) {
+TokenFile LockedConfig::read_token_file() const {
     TokenFile f;
-    f.present = present(token_file_path(root));
+    f.present = present(token_file_path(root_));
     if (f.present) {
-        if (auto text = fsx::read_file(token_file_path(root))) f.text = std::move(*text);
+        if (auto text = fsx::read_file(token_file_path(root_))) f.text = std::move(*text);
     }
     return f;
 }
 
+void LockedConfig::remove_token_file() const {
+    std::error_code ec;
+    fs::remove(token_file_path(root_), ec);
+}
+
 // Removes the token file once its token is safe elsewhere, unless it changed meanwhile.
-void remove_token_file(const fs::path& root, const std::string& seen) {
-    auto lock = ConfigLock::for_writing(root);
-    if (!lock) return;
-    const auto now = fsx::read_file(token_file_path(root));
-    std::error_code ec;
-    if (now && *now == seen) fs::remove(token_file_path(root), ec);
+void TokenSession::retire_token_file(const std::string& seen) {
+    auto config = LockedConfig::for_writing(root_);
+    if (!config) return;
+    if (config->read_token_file().text == seen) config->remove_token_file();
 }
 
 // Rewrites the file without the token an older client left in it, once the store holds
 // it, unless the file changed meanwhile. A failure leaves it for the next load.
-void drop_file_token(const fs::path& root, const std::string& token) {
-    auto lock = ConfigLock::for_writing(root);
-    if (!lock) return;
-    auto c = load_file_locked(root);
+void TokenSession::drop_file_token(const std::string& token) {
+    auto config = LockedConfig::for_writing(root_);
+    if (!config) return;
+    auto c = config->load();
     if (!c || c->device.deviceToken != token) return;
     c->device.deviceToken.clear();
-    (void)save_file_locked(root, *c, false);
-}
-
-// The identity's token for a load (the caller holds token_mutex, not the ConfigLock).
+    (void)config->save(*c, TokenInFile::Omit);
+}
+
+// The identity's token for a load, from what the load found in the files.
 // At most one question to the store, and at most one store step besides.
-std::string resolve_token(const fs::path& root, const std::string& file_token, const TokenFile& token_file) {
+std::string TokenSession::resolve(const std::string& file_token, const TokenFile& token_file) {
     // A token the store refused earlier in this process.
-    if (const auto it = unstored_tokens().find(root); it != unstored_tokens().end()) return it->second;
-    const auto store = credential_store();
+    if (const auto it = unstored().find(root_); it != unstored().end()) return it->second;
 
     // A token an older client kept in the file moves into the store; the file keeps it
     // until the store has it. A token without the prefix is served once and dropped,
     // together with a stale entry.
     if (!file_token.empty()) {
-        const bool usable = is_bound_device_token(file_token);
-        const Status step = usable ? store->set(device_token_key(), file_token) : store->remove(device_token_key());
-        if (!usable || step.ok()) drop_file_token(root, file_token);
+        const Status step = update_entry(file_token);
+        if (!is_bound_device_token(file_token) || step.ok()) drop_file_token(file_token);
         return file_token;
     }
 
+    const auto store = credential_store();
     const auto entry = store->read(device_token_key());
     std::string stored = entry && entry->has_value() ? **entry : std::string();
     if (!token_file.present || !token_file.text) return stored;
@@ -279,32 +322,30 @@
     // The older layout's token file: the store's token wins over it; otherwise its token
     // is read from it until the store holds it. A file without a usable token goes.
     if (is_bound_device_token(stored)) {
-        remove_token_file(root, *token_file.text);
+        retire_token_file(*token_file.text);
         return stored;
     }
     const std::string& text = *token_file.text;
     const std::string_view trimmed = text::is_valid_utf8(text) ? text::trim(text) : std::string_view();
     if (!is_bound_device_token(trimmed)) {
-        remove_token_file(root, text);
+        retire_token_file(text);
         return stored;
     }
     std::string token(trimmed);
     // A store that could not even be read is not asked to take it.
-    if (entry && store->set(device_token_key(), token).ok()) remove_token_file(root, text);
+    if (entry && store->set(device_token_key(), token).ok()) retire_token_file(text);
     return token;
 }
 
 // The store step of an identity save, after the file is in place: the entry follows the
 // token. What the store refuses is held in memory for the rest of the process.
-TokenStoreStep sync_token_store(const fs::path& root, const std::string& token) {
-    const auto store = credential_store();
-    const bool usable = is_bound_device_token(token);
-    const Status s = usable ? store->set(device_token_key(), token) : store->remove(device_token_key());
+TokenStoreStep TokenSession::sync(const std::string& token) {
+    const Status s = update_entry(token);
     if (s.ok()) {
-        unstored_tokens().erase(root);
+        unstored().erase(root_);
         return {};
     }
-    unstored_tokens()[root] = usable ? token : std::string();
+    unstored()[root_] = is_bound_device_token(token) ? token : std::string();
     return TokenStoreStep{true, s.error()};
 }
 
@@ -312,44 +353,43 @@
 // given) with its token going to the credential store only.
 Result<TokenStoreStep> save_identity(const fs::path& root, const ClientConfig* whole,
                                      const std::function<void(ClientConfig&)>& change) {
-    std::lock_guard token_lock(token_mutex());
+    TokenSession tokens(root);
     std::string token;
     {
-        AMBREL_TRY_ASSIGN(const ConfigLock lock, ConfigLock::for_writing(root));
+        AMBREL_TRY_ASSIGN(const LockedConfig config, LockedConfig::for_writing(root));
         ClientConfig c;
         if (whole) {
             c = *whole;
         } else {
-            AMBREL_TRY_ASSIGN(c, load_file_locked(root));
+            AMBREL_TRY_ASSIGN(c, config.load());
         }
         if (change) change(c);
-        AMBREL_TRY(save_file_locked(root, c, false));
+        AMBREL_TRY(config.save(c, TokenInFile::Omit));
         // The older layout's token file belonged to the identity just replaced.
-        std::error_code ec;
-        fs::remove(token_file_path(root), ec);
+        config.remove_token_file();
         token = std::move(c.device.deviceToken);
     }
-    return sync_token_store(root, token);
+    return tokens.sync(token);
 }
 
 }  // namespace
 
 Result<ClientConfig> load_client_config(const fs::path& root) {
-    std::lock_guard token_lock(token_mutex());
+    TokenSession tokens(root);
     ClientConfig c;
     TokenFile token_file;
     {
-        const ConfigLock lock = ConfigLock::for_reading(root);
-        AMBREL_TRY_ASSIGN(c, load_file_locked(root));
-        token_file = read_token_file_locked(root);
-    }
-    c.device.deviceToken = resolve_token(root, c.device.deviceToken, token_file);
+        const LockedConfig config = LockedConfig::for_reading(root);
+        AMBREL_TRY_ASSIGN(c, config.load());
+        token_file = config.read_token_file();
+    }
+    c.device.deviceToken = tokens.resolve(c.device.deviceToken, token_file);
     return c;
 }
 
 Result<ClientConfig> load_client_config_file(const fs::path& root) {
-    const ConfigLock lock = ConfigLock::for_reading(root);
-    return load_file_locked(root);
+    const LockedConfig config = LockedConfig::for_reading(root);
+    return config.load();
 }
 
 Status save_client_config(const fs::path& root, const ClientConfig& c) {
@@ -358,12 +398,12 @@
 }
 
 Result<ClientConfig> update_client_config(const fs::path& root, const std::function<Status(ClientConfig&)>& change) {
-    AMBREL_TRY_ASSIGN(const ConfigLock lock, ConfigLock::for_writing(root));
-    AMBREL_TRY_ASSIGN(ClientConfig c, load_file_locked(root));
+    AMBREL_TRY_ASSIGN(const LockedConfig config, LockedConfig::for_writing(root));
+    AMBREL_TRY_ASSIGN(ClientConfig c, config.load());
     const std::string file_token = c.device.deviceToken;
     AMBREL_TRY(change(c));
     c.device.deviceToken = file_token;  // not the change's to set: it stays where it is
-    AMBREL_TRY(save_file_locked(root, c, true));
+    AMBREL_TRY(config.save(c, TokenInFile::Keep));
     return c;
 }
 
